Finding a text on screen fails when the field's text carries markup. A caption with a coloured word, a line break or an escaped ampersand is only found if the caller passes the stored markup exactly, though a player just reads the words. Let such fields be found by the words they show, with a line break read as a blank. Texts that match exactly today must still match.

In `collect`, a visible `MTextField` with a texture is a candidate only if `*field->_getText() == wanted`. That compares the caller's string with the stored string, and the stored string is markup: `MTextField` accepts `font` tags with a colour and size, and `br`, and it escapes plain text from players. `_getText` also returns the text with its sizes already scaled. The comparison is therefore against something no player reads, and it can fail even when the caller supplies the very markup the field was given.

Two inputs show this. A field holding `<font color="#FFCC00">PLAY</font>` is not collected for the wanted text `PLAY`, because the strings differ; once the tags are left out, the field reads `PLAY` and matches. If a text is given as `<font size="40">GO</font>` and drawn at a text scale of 2, the field probably stores size 80. Today the two strings differ in that number, whereas read without tags both are `GO`.

I put the reading into a small helper, `readable`, and the decision into `shows`, which tries exact equality first. That keeps every present match, including an empty wanted text against an empty stored text. After that it compares the field's reading with the wanted text as given, and then with the wanted text's own reading. Both are needed: a literal `<br>` typed by a player is stored escaped and reads as `<br>`, so it must be compared with the caller's unprocessed string, while a text that arrives as markup must be read the same way as the field. Stripping only the field's side would miss the second case, and stripping both sides unconditionally would miss the first. Because all of this depends only on the two strings, the signature of `collect` can stay as it is.

The helper recognises just the `font` and `br` tags, in lower case, and leaves any other angle bracket alone, so a text such as `<3` survives. A tag without a closing `>` is also kept as it stands. Escapes are decoded in a single pass, so `&amp;lt;` reads as `&lt;` and is not decoded twice. A field whose reading is empty matches only by exact equality; otherwise an empty wanted text would start finding fields that hold nothing but tags. I still have to check that the escapes `_setPlainText` writes are among the five named ones handled here.

Callers can notice one difference: a field in front that shows the same words through markup is now a candidate too, and may be chosen over one behind it. That agrees with how a player reads the screen. Tests should cover a coloured caption, `WATCH<br>VIDEO` found as `WATCH VIDEO`, an escaped `A &amp; B` found as `A & B`, a sized text drawn at a scale other than 1, and an empty wanted text that does not match a field containing only tags. The number field's comparison with `_value()` needs no change, since its value is limited to characters that cannot form markup.

@@ -1,6 +1,7 @@
 #include "controller/TextOnScreen.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "fonts/MNumberField.h"
@@ -18,10 +19,46 @@
     double x, y;
 };
 
+struct Escape {
+    std::string_view code;
+    char character;
+};
+constexpr Escape ESCAPES[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// What a player reads of a markup text: no font tags, a line break as a
+// blank, escaped characters as themselves. Anything else stays as it stands.
+std::string readable(std::string_view markup) {
+    std::string out;
+    while (!markup.empty()) {
+        const bool lineBreak = markup.starts_with("<br");
+        if (lineBreak || markup.starts_with("<font") || markup.starts_with("</font")) {
+            if (const std::size_t end = markup.find('>'); end != std::string_view::npos) {
+                if (lineBreak) out += ' ';
+                markup.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        const auto* escape = std::find_if(std::begin(ESCAPES), std::end(ESCAPES),
+                                          [&](const Escape& e) { return markup.starts_with(e.code); });
+        const bool escaped = escape != std::end(ESCAPES);
+        out += escaped ? escape->character : markup.front();
+        markup.remove_prefix(escaped ? escape->code.size() : 1);
+    }
+    return out;
+}
+
+// The wanted text may be the field's own markup, the words it shows, or
+// markup showing the same words (a field's sizes are scaled).
+bool shows(const std::string& text, const std::string& wanted) {
+    if (text == wanted) return true;
+    const std::string read = readable(text);
+    return !read.empty() && (read == wanted || read == readable(wanted));
+}
+
 void collect(const platform::Node& node, const std::string& wanted, std::vector<Found>& found) {
     if (!node.visible() || !node.active() || node.alpha() <= 0) return;
     if (const auto* field = dynamic_cast<const fonts::MTextField*>(&node)) {
-        if (field->texture() && field->_getText() && *field->_getText() == wanted) {
+        if (field->texture() && field->_getText() && shows(*field->_getText(), wanted)) {
             const platform::Texture& t = *field->texture();
             found.push_back({field, field, -t.pivotX() * t.scaleFactor(), -t.pivotY() * t.scaleFactor()});
         }
